The test that a group's heads give the same numbers on one thread as on several checks a single shape: eight heads, one key-value head, four threads. Those heads divide evenly, and only the kernel table chosen by default is used. Head counts that four threads cannot share evenly, and groups that read different key-value heads, should be held to the same exact equality, on every kernel table the prompt block test uses. When that test or the block comparison fails, the message should say which kernel table was running, since today it does not.

SlicesOfAGroupGiveTheNumbersOfTheWholeGroup runs one attention call twice, with a pool of one thread and a pool of four, and compares the two outputs with EXPECT_EQ. The shape is fixed at 8 heads, 1 key-value head and a headDim of 256, over 60 keys. This is the right kind of check, because the declaration of attendEachQuery promises that splitting the heads changes no number. A tolerance could hide a small difference between a slice and the whole group, whereas exact equality cannot.

The shape is the easiest one, however. Eight heads over four threads come to two heads each, so nothing here exercises a remainder. With kvHeads at 1, every query head reads key-value head 0, so this comparison also says nothing about a slice that starts inside a second group. A mistake in either situation would have to be large enough to show up in a comparison with a tolerance elsewhere, if one covers that shape at all.

The test also installs no KernelOverride, so attend runs on whatever kernels() picks, which is the best table for the processor. On a machine with AVX-512, the portable and AVX2 loops therefore never go through this check. The block comparison further down already builds a list of the tables that can run and installs each in turn, but that list is local to it. That test also traces only the case name, so a failure under "grouped heads" does not say whether the portable, AVX2 or AVX-512 loops produced it.

I move that list into a helper, runnableTables, which pairs each table with a name, and let both tests loop over it. The portable table is always present, and the other two are kept only when their functions return a non-null pointer, which is the same rule as now. Copying the list into the second test would be shorter at first, but the two copies could drift apart. KernelTable has no name field, and adding one would touch a header only for the sake of test messages, so the name belongs beside the pointer in the test. The plain AVX2 and AVX-512 variants stay out, because they differ in the 4-bit dot products, which attention over float rows should not need.

For the shapes I reuse AttentionCase with one token and 59 cached positions, which gives the same 60 keys as today. I keep the key count, the headDim of 256 and the scale of 0.1 deliberately. Splitting the keys into chunks changes the order of the additions, and then exact equality would no longer be a fair demand. Sixty keys evidently stay in one piece on four threads today, and none of the new shapes has more heads than the present one, so they probably stay in one piece too. That assumption should be checked against the chunk limit in attendEachQuery.

Take 6 heads with 1 key-value head. Today this shape is not in the test at all. With the new cases, four threads have six heads to share, so at least one share must differ in size from another, and all 6·256 = 1536 output floats must match the single-thread run exactly. With 6 heads and 2 key-value heads, each group has three heads, and head 4 reads key-value head 4 / 3 = 1. If a slice used the wrong offset there, it would read the first 256 floats of a 512-float row instead of the second 256, and the comparison would fail. The shape with 3 heads covers a group with fewer heads than threads.

The present case remains the first entry, with the same seeds 51 and 52, so the input that is checked today is still checked bit for bit. The cache width has to become kvHeads·headDim, because a single headDim only fits one key-value head. Keys and values still share one random array.

Each override lives for one pass of the table loop, inside the scope of the pools, and no attention call is running when it changes. The block test keeps its cases, its tolerance and the order of its tables, and only gains the table name in its trace. The comment at the top of the file has to say that the slices are now compared on every kernel table as well.

@@ -1,8 +1,9 @@
 // Attention over a layer's cache against a double-precision softmax
 // reference: a single token's keys split into chunks and its groups' heads
 // into slices across threads, a prompt's tokens one item each, grouped
-// key-value heads and sliding windows; and prompt attention in blocks of
-// queries against one query at a time on every kernel table.
+// key-value heads and sliding windows; and, on every kernel table, heads in
+// slices against the whole group on one thread, and prompt attention in
+// blocks of queries against one query at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
   return out;
 }
 
+// A kernel table and what failure messages call it.
+struct NamedTable {
+  const char* name;
+  const KernelTable* table;
+};
+
+// The portable table and the others that this build and processor run.
+std::vector<NamedTable> runnableTables() {
+  std::vector<NamedTable> tables{{"portable kernels", &portableKernels()}};
+  if (const KernelTable* table = avx2Kernels()) tables.push_back({"AVX2 kernels", table});
+  if (const KernelTable* table = avx512Kernels()) tables.push_back({"AVX-512 kernels", table});
+  return tables;
+}
+
 // Tokens attending after `cached` earlier positions, in a window of
 // `window` positions (0: all), with heads sharing kvHeads key-value heads.
 struct AttentionCase {
@@ -96,18 +111,31 @@
 // Each slice computes its heads as the whole group would: the same numbers
 // whether the heads run on one thread or several.
 TEST(AttentionTest, SlicesOfAGroupGiveTheNumbersOfTheWholeGroup) {
-  const AttentionShape shape{8, 1, 256, 0.1f};
-  const std::int64_t keys = 60;
+  // Too few keys for chunks, whose sums would add up in another order.
+  const AttentionCase cases[] = {{"even slices", 1, 59, 0, 8, 1, 256},
+                                 {"uneven slices", 1, 59, 0, 6, 1, 256},
+                                 {"fewer heads than threads", 1, 59, 0, 3, 1, 256},
+                                 {"two groups", 1, 59, 0, 8, 2, 256},
+                                 {"two groups, uneven slices", 1, 59, 0, 6, 2, 256}};
   MemoryLedger ledger;
-  KVCache cache(ledger, shape.headDim, keys, 0);
-  const std::vector<float> rows = randomValues(static_cast<std::size_t>(keys * shape.headDim), 51);
-  cache.append(rows.data(), rows.data(), keys);
-  const std::vector<float> queries = randomValues(static_cast<std::size_t>(shape.heads * shape.headDim), 52);
-  std::vector<float> alone(queries.size()), shared(queries.size());
   ThreadPool one(1), several(4);
-  attend(queries.data(), 1, keys - 1, cache, shape, alone.data(), one);
-  attend(queries.data(), 1, keys - 1, cache, shape, shared.data(), several);
-  EXPECT_EQ(alone, shared);
+  for (const NamedTable& named : runnableTables()) {
+    SCOPED_TRACE(named.name);
+    const KernelOverride chosen(*named.table);
+    for (const AttentionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const AttentionShape shape{c.heads, c.kvHeads, c.headDim, 0.1f};
+      const std::int64_t width = c.kvHeads * c.headDim, keys = c.cached + c.tokens;
+      KVCache cache(ledger, width, keys, c.window);
+      const std::vector<float> rows = randomValues(static_cast<std::size_t>(keys * width), 51);
+      cache.append(rows.data(), rows.data(), keys);
+      const std::vector<float> queries = randomValues(static_cast<std::size_t>(c.tokens * c.heads * c.headDim), 52);
+      std::vector<float> alone(queries.size()), shared(queries.size());
+      attend(queries.data(), c.tokens, c.cached, cache, shape, alone.data(), one);
+      attend(queries.data(), c.tokens, c.cached, cache, shape, shared.data(), several);
+      EXPECT_EQ(alone, shared);
+    }
+  }
 }
 
 TEST(AttentionTest, BlocksOfQueriesAgreeWithOneQueryAtATime) {
@@ -120,14 +148,11 @@
                         {"after a cached prefix", 33, 150, 0, 4, 4, 24},
                         {"window shorter than the chunk", 70, 0, 19, 4, 2, 32},
                         {"window over a cached prefix", 41, 90, 37, 6, 3, 48}};
-  std::vector<const KernelTable*> tables{&portableKernels()};
-  for (const KernelTable* table : {avx2Kernels(), avx512Kernels()}) {
-    if (table != nullptr) tables.push_back(table);
-  }
   MemoryLedger ledger;
   ThreadPool pool(4);
-  for (const KernelTable* table : tables) {
-    const KernelOverride chosen(*table);
+  for (const NamedTable& named : runnableTables()) {
+    SCOPED_TRACE(named.name);
+    const KernelOverride chosen(*named.table);
     for (const AttentionCase& c : cases) {
       SCOPED_TRACE(c.name);
       const AttentionShape shape{c.heads, c.kvHeads, c.headDim, 0.2f};
